The registration suite checks several things only by sample. A successful lookup by id and name is never tried, and `FindResourceType` is never asked for a binary `lm` name. No test registers a type of the resource system's own, although a test name promises that order. Most material constants are never compared with the registered ids. Please make the suite cover all seven plug-ins and all five resource types in these respects, including lookups after a failed allocation. Creators should be compared for the four mesh extensions. No existing check may be weakened.

The expected tables hold only a text and an id per row, and `kResources` borrows `PluginRow`, so a field called `name` really holds a file extension. A row therefore cannot state anything else about its object. Each test that needs more, such as a text flag, has to bring a small list of its own, and such lists easily end up covering only part of the registry.

The resource system test shows the effect. Its local `cases` list has four names: `im`, `lm.txt`, `convert-tex.txt` and `pm`. The plain `lm` extension is missing, and it is the most interesting one, because `lm` and `lm.txt` carry the same id on purpose. For those two types the text flag decides whether a file is read as binary or as a description. If `FindResourceType` answered true for `a/body.lm`, the present lines would not notice.

The same test is called `ResourceSystemFindsPluginTypesAfterItsOwnAndKnowsTextOnes`, yet the system in it never gets a type of its own. The word "after" is therefore unchecked. A system that preferred the plug-in type over its own registration would pass, although `ResourceType.h` promises that each system finds the plug-in types after its own.

The material constants are sampled in a similar way. The present lines compare two kind names, `m.tbumpgloss` and `m.groundbase`, and one id, that of the ground base. Suppose `GlossRustMaterialType().pluginId` had one wrong digit. The constants test passes today, because it never reads that id. With the new loop, the `tglossrust` row compares the id with `AFCA4E1B-811A-56EE-89E4-CAB13F9B6712` and fails under a trace that names the row.

I want to solve this by making the expected rows richer, not by writing more local lists. `PluginRow` gains a pointer to the accessor of its material constants. A separate `ResourceRow` holds the extension, the id, the creator and the text flag. Tests that loop over the tables then cover each row by construction, and a new object needs just one new row. The alternative of adding `lm` to `cases` would close one hole, but it would keep the structure that produced it.

The pairing of accessor and name follows `KorvexMaterialConstants.h`: the plug-in name is the type name, and the kind name is that name with `m.` in front. So one loop can check the plug-in name, the kind name and the id together. The ground base stays outside the table, because it has constants but no registered plug-in. Its existing checks remain, and I add its plug-in name next to them. I also check that no table row shares its id, since such a clash would undermine the expectation that the ground base is absent.

For resource types, `KorvexMeshResource.h` says which creator each mesh extension is made with, so four rows can name it. The creator behind `convert-tex.txt` is not declared there, and I do not want to guess it. That row holds a null creator, and the comparison is skipped for it. Its extension, id and text flag are still checked like those of the other rows.

Lookup by id and name deserves a test of its own. `LookupPluginType` hands out one reference for the caller, so I read `RefCount()` before the call, expect one more after it, and expect the first value again after `Release()`. Comparing against the earlier value is better than expecting an absolute number, because the test then does not depend on how many references the registry side holds. The name is passed in upper case, since names are documented to ignore case.

The failing direction matters as much. For the row `tbumpgloss` I pass its name together with the id of `tbumptex`. Both halves are registered, just not on the same object, so the answer must be false. An implementation that matched only the id or only the name would be caught there. The output pointer starts as a known plug-in, so the test also shows that a failed lookup leaves it alone. The existing ground base lookup starts from null, and it gets the matching check that `found` stays null.

Extension lookup has its own boundaries. For `lm.txt`, the name `a/body.lm.txt` and its upper-case form must both give the registered object. In contrast, `a/bodylm.txt` must give null, because the only dot is followed by `txt`, which is not registered. A name that continues after the extension, such as `a/body.lm.txt.bak`, must also give null. I compare against the registry entry at the same index, so `lm` and `lm.txt` cannot be swapped unnoticed.

To check precedence I need a resource type that is not a plug-in. `ResourceType<T>` has a default constructor that does not enter the plug-in list, so an instance over `KorvexIndexedMeshResource` serves. I register it for `im` as a text type, which is the opposite of what the plug-in row says. While it is registered, `a/body.im` must give this object and a true flag. After `UnregisterResourceType`, the same name must give the plug-in type and a false flag. The system takes a reference of its own, so the test releases its reference once the comparison is done and does not touch the object again.

The repeated call is checked only by its two counts today. Replacing an object by a fresh one would keep 7 and 5 and still leave any earlier pointer dangling. I therefore keep both registry lists from the first call and compare them, pointer by pointer, with the lists after the second call. The count checks stay, because they pin the totals independently.

In the allocation test, `i + 8` is a literal that depends silently on the length of `kPlugins`. I derive it as `kFirstResourceRow`, which is 8 for seven plug-ins, and a `static_assert` ties both table lengths to `kKorvexPluginRows`. I also ask the lookups in each pass. For row 10, `body.lm.txt` must give null while `body.lm` is still found. Today the pass compares the lists alone, so a lookup that fell back from one LOD extension to the other would go unseen.

One small weakness remains in the registration test. `UId` turns malformed text into the all-zero id, so two broken texts would compare equal. The plug-in loop probably guards against this already, and I add the same null check for resource ids. All of this needs nothing outside the test, and the new expectations rest on what the included headers document. The last thing to confirm is that the whole suite, old checks and new ones alike, passes against the program as it is.

@@ -4,7 +4,9 @@
  * share a fixture that empties those registries around each test, so each of them calls
  * ZunGetPlugins itself before looking anything up. Two helpers flatten the live registries into
  * (text, id) pairs, which are compared by position with the expected tables, so order matters as
- * much as content. The last two tests read constant data only and run without the fixture.
+ * much as content. The rows also carry what the rest of the program knows the object by: the
+ * material constants of a plug-in, the creator and the text flag of a resource type. The last two
+ * tests read constant data only and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +26,47 @@
 
 using Zun::UId;
 
+// One expected material plug-in; material gives the constants of the same material type.
 struct PluginRow {
   const char* name;
   const char* id;
+  const Zun::KorvexMaterialType& (*material)();
+};
+
+// One expected resource type. creator is null where KorvexMeshResource.h does not declare it, and
+// it is not compared then.
+struct ResourceRow {
+  const char* extension;
+  const char* id;
+  Zun::KorvexResourceType::Creator creator;
+  bool text;
 };
 
 // Order is part of the expectation: entry i is compared with the i-th registered material plug-in,
 // and the allocation test numbers these entries as rows 1 to 7.
 const PluginRow kPlugins[] = {
-    {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E"},
-    {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD"},
-    {"tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03"},
-    {"tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626"},
-    {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712"},
-    {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7"},
-    {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA"},
+    {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E", &Zun::BumpGlossMaterialType},
+    {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD", &Zun::BumpMaterialType},
+    {"tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03", &Zun::BumpEnvMaterialType},
+    {"tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626", &Zun::OneTexNoAlphaMaterialType},
+    {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712", &Zun::GlossRustMaterialType},
+    {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7", &Zun::MultiPFXMaterialType},
+    {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA", &Zun::NoFogMaterialType},
 };
 
-// Here name holds a file extension. The entries continue the allocation test's numbering as rows 8
-// to 12, and lm.txt and lm carry the same id on purpose.
-const PluginRow kResources[] = {
-    {"im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6"},
-    {"pm", "2E8739F0-412F-48c2-9F71-912B659C58B6"},
-    {"lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710"},
-    {"lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710"},
-    {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D"},
+// The entries continue the allocation test's numbering as rows 8 to 12, and lm.txt and lm carry the
+// same id and creator on purpose.
+const ResourceRow kResources[] = {
+    {"im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6", &Zun::KorvexIndexedMeshResource::Create, false},
+    {"pm", "2E8739F0-412F-48c2-9F71-912B659C58B6", &Zun::KorvexProgressiveMeshResource::Create, false},
+    {"lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", &Zun::KorvexIndexedMeshLODResource::Create, true},
+    {"lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", &Zun::KorvexIndexedMeshLODResource::Create, false},
+    {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D", nullptr, true},
 };
+
+// The allocation row of the first resource type.
+constexpr uint32_t kFirstResourceRow = std::size(kPlugins) + 1;
+static_assert(std::size(kPlugins) + std::size(kResources) == Zun::kKorvexPluginRows);
 
 const char* const kOwner = "4C414E80-BBDA-11d4-9AD7-0001025364B8";
 
@@ -88,13 +105,66 @@
   const auto resources = ResourceTypes();
   ASSERT_EQ(resources.size(), std::size(kResources));
   for (size_t i = 0; i < resources.size(); ++i) {
-    EXPECT_EQ(resources[i].first, kResources[i].name) << i;
-    EXPECT_TRUE(resources[i].second == UId(kResources[i].id)) << kResources[i].name;
+    EXPECT_EQ(resources[i].first, kResources[i].extension) << i;
+    EXPECT_TRUE(resources[i].second == UId(kResources[i].id)) << kResources[i].extension;
+    // Malformed id text reads as the all-zero id, so two bad texts would compare equal above.
+    EXPECT_FALSE(resources[i].second.IsNull()) << kResources[i].extension;
     // The owner id is not in the pairs, so it is read from the registry itself at the same index.
     EXPECT_TRUE(Zun::ResourceTypeBase::GetPluginTypes()[i]->GetOwnerId() == UId(kOwner));
   }
   // The mixed-case id text reads as the same id in any case.
   EXPECT_TRUE(UId("e34011f3-c721-48BA-b3c0-19621e408cbd") == UId(kPlugins[1].id));
+}
+
+TEST_F(PluginRegistrationTest, EachPluginIsFoundByNameAndByIdWithOneReferenceForTheCaller) {
+  ZunGetPlugins();
+  for (size_t i = 0; i < std::size(kPlugins); ++i) {
+    const PluginRow& row = kPlugins[i];
+    SCOPED_TRACE(row.name);
+    Zun::MaterialPlugin* plugin = Zun::FindMaterialPlugin(row.name);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->GetUId() == UId(row.id));
+    const Zun::PString upper = Zun::PString(row.name).ToUpper();
+    EXPECT_EQ(Zun::FindMaterialPlugin(upper.c_str()), plugin);
+
+    const int32_t before = plugin->RefCount();
+    Zun::PluginType* found = nullptr;
+    ASSERT_TRUE(Zun::PluginBase::LookupPluginType(&found, UId(row.id), upper.c_str()));
+    EXPECT_EQ(found, plugin);
+    EXPECT_EQ(plugin->RefCount(), before + 1);
+    found->Release();
+    EXPECT_EQ(plugin->RefCount(), before);
+
+    // This name and the next row's id are both registered, but not on one object. The failed
+    // lookup must leave the pointer and the count alone.
+    found = plugin;
+    const UId otherId(kPlugins[(i + 1) % std::size(kPlugins)].id);
+    EXPECT_FALSE(Zun::PluginBase::LookupPluginType(&found, otherId, row.name));
+    EXPECT_EQ(found, plugin);
+    EXPECT_EQ(plugin->RefCount(), before);
+  }
+}
+
+TEST_F(PluginRegistrationTest, EachExtensionIsFoundInAnyCaseButOnlyAfterADotAndAtTheEnd) {
+  ZunGetPlugins();
+  const auto types = Zun::ResourceTypeBase::GetPluginTypes();
+  ASSERT_EQ(types.size(), std::size(kResources));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const ResourceRow& row = kResources[i];
+    SCOPED_TRACE(row.extension);
+    const std::string name = std::string("a/body.") + row.extension;
+    const Zun::PString upper = Zun::PString(name.c_str()).ToUpper();
+    EXPECT_EQ(Zun::ResourceTypeBase::FindPluginType(name.c_str()), types[i]);
+    EXPECT_EQ(Zun::ResourceTypeBase::FindPluginType(upper.c_str()), types[i]);
+    const std::string undotted = std::string("a/body") + row.extension;
+    EXPECT_EQ(Zun::ResourceTypeBase::FindPluginType(undotted.c_str()), nullptr);
+    EXPECT_EQ(Zun::ResourceTypeBase::FindPluginType((name + ".bak").c_str()), nullptr);
+    if (row.creator) {
+      auto* type = dynamic_cast<Zun::KorvexResourceType*>(types[i]);
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->GetCreator(), row.creator);
+    }
+  }
 }
 
 TEST_F(PluginRegistrationTest, LodExtensionsShareOneClassAndIdAndGroundBaseHasNoPlugin) {
@@ -137,39 +207,51 @@
   EXPECT_EQ(Zun::FindMaterialPlugin("groundbase"), nullptr);
   Zun::PluginType* found = nullptr;
   EXPECT_FALSE(Zun::PluginBase::LookupPluginType(&found, Zun::GroundBaseMaterialType().pluginId, "groundbase"));
+  EXPECT_EQ(found, nullptr);
   EXPECT_NE(Zun::FindMaterialPlugin("TBUMPTEX"), nullptr);
 }
 
 TEST_F(PluginRegistrationTest, ResourceSystemFindsPluginTypesAfterItsOwnAndKnowsTextOnes) {
   ZunGetPlugins();
   Zun::ResourceSystem system;
-  struct Case {
-    const char* name;
-    const char* extension;
-    bool text;
-  } const cases[] = {
-      {"a/body.im", "im", false},
-      {"a/body.lm.txt", "lm.txt", true},
-      {"a/texture.convert-tex.txt", "convert-tex.txt", true},
-      {"a/body.pm", "pm", false},
-  };
-  for (const Case& c : cases) {
+  for (const ResourceRow& row : kResources) {
+    const std::string name = std::string("a/body.") + row.extension;
     // Starts as the opposite of the expected answer, so the check fails if FindResourceType leaves
     // the flag unwritten.
-    bool text = !c.text;
-    Zun::ResourceTypeBase* type = system.FindResourceType(Zun::PString(c.name), &text);
-    ASSERT_NE(type, nullptr) << c.name;
-    EXPECT_EQ(type->GetExtension(), c.extension);
-    EXPECT_EQ(text, c.text) << c.name;
-  }
+    bool text = !row.text;
+    Zun::ResourceTypeBase* type = system.FindResourceType(Zun::PString(name.c_str()), &text);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->GetExtension(), row.extension);
+    EXPECT_EQ(text, row.text) << name;
+  }
+  // A type of the system's own hides the plug-in type of the same extension until it is
+  // unregistered. It is registered as text, unlike the plug-in, so the flag must follow it.
+  const Zun::PString mesh("a/body.im");
+  Zun::ResourceTypeBase* plugin = Zun::ResourceTypeBase::FindPluginType(mesh.c_str());
+  ASSERT_NE(plugin, nullptr);
+  auto* own = new Zun::ResourceType<Zun::KorvexIndexedMeshResource>();
+  system.RegisterResourceType("im", own, true);
+  bool text = false;
+  EXPECT_EQ(system.FindResourceType(mesh, &text), own);
+  EXPECT_TRUE(text);
+  // The system holds its own reference, so the one of creation is dropped here.
+  own->ReleaseReference();
+  system.UnregisterResourceType("im");
+  EXPECT_EQ(system.FindResourceType(mesh, &text), plugin);
+  EXPECT_FALSE(text);
   // A bare txt ending is not enough; just the registered two-part extensions match.
   EXPECT_EQ(system.FindResourceType(Zun::PString("a/readme.txt")), nullptr);
 }
 
-// The counts must stay at 7 and 5, so a repeated call may not append duplicates.
+// The counts must stay at 7 and 5, so a repeated call may not append duplicates. It may not replace
+// an object either, so both registries must list the same pointers as before.
 TEST_F(PluginRegistrationTest, SecondCallRegistersNothingMore) {
   ZunGetPlugins();
-  ZunGetPlugins();
+  const auto plugins = Zun::PluginBase::GetPluginTypes();
+  const auto resources = Zun::ResourceTypeBase::GetPluginTypes();
+  ZunGetPlugins();
+  EXPECT_EQ(Zun::PluginBase::GetPluginTypes(), plugins);
+  EXPECT_EQ(Zun::ResourceTypeBase::GetPluginTypes(), resources);
   EXPECT_EQ(MaterialPlugins().size(), 7u);
   EXPECT_EQ(ResourceTypes().size(), 5u);
 }
@@ -188,11 +270,20 @@
     for (uint32_t i = 0; i < std::size(kPlugins); ++i)
       if (i + 1 != row) expected.push_back(kPlugins[i].name);
     for (uint32_t i = 0; i < std::size(kResources); ++i)
-      if (i + 8 != row) expected.push_back(kResources[i].name);
+      if (i + kFirstResourceRow != row) expected.push_back(kResources[i].extension);
     std::vector<std::string> got;
     for (const auto& p : MaterialPlugins()) got.push_back(p.first);
     for (const auto& r : ResourceTypes()) got.push_back(r.first);
     EXPECT_EQ(got, expected) << "row " << row;
+    // The lookups must miss the same object and no other; lm may not stand in for lm.txt.
+    for (uint32_t i = 0; i < std::size(kPlugins); ++i)
+      EXPECT_EQ(Zun::FindMaterialPlugin(kPlugins[i].name) != nullptr, i + 1 != row)
+          << "row " << row << " " << kPlugins[i].name;
+    for (uint32_t i = 0; i < std::size(kResources); ++i) {
+      const std::string name = std::string("body.") + kResources[i].extension;
+      EXPECT_EQ(Zun::ResourceTypeBase::FindPluginType(name.c_str()) != nullptr, i + kFirstResourceRow != row)
+          << "row " << row << " " << name;
+    }
   }
 }
 
@@ -233,6 +324,16 @@
   EXPECT_STREQ(Zun::BumpGlossMaterialType().kindName.c_str(), "m.tbumpgloss");
   EXPECT_STREQ(Zun::GroundBaseMaterialType().kindName.c_str(), "m.groundbase");
   EXPECT_TRUE(Zun::GroundBaseMaterialType().pluginId == UId("C271BEBB-D17E-4ebe-9582-D531F1E23727"));
+  EXPECT_STREQ(Zun::GroundBaseMaterialType().pluginName.c_str(), "groundbase");
+  // The constants of each registered plug-in give its name, its kind name and its id.
+  for (const PluginRow& row : kPlugins) {
+    SCOPED_TRACE(row.name);
+    const Zun::KorvexMaterialType& material = row.material();
+    EXPECT_STREQ(material.pluginName.c_str(), row.name);
+    EXPECT_EQ(material.kindName.c_str(), "m." + std::string(row.name));
+    EXPECT_TRUE(material.pluginId == UId(row.id));
+    EXPECT_FALSE(material.pluginId == Zun::GroundBaseMaterialType().pluginId);
+  }
   EXPECT_STREQ(Zun::GlossRustPropertyName().c_str(), "RustAge");
   EXPECT_STREQ(Zun::BumpGlossPropertyName().c_str(), "RustAge");
   // The texts are equal but the handles must be two distinct objects, so merging them into one
